The widget page tests open just one listed widget by index, the last of three, and after the service changes its list they never open anything. A lookup that resolves other indices wrongly, or that keeps using the ids of the earlier list, would pass unnoticed, and the user would get the wrong widget. Please cover opening every index of a list, opening by index after the page has read a reordered, shorter or longer list, and refusal of indices that a shorter list no longer has, both when opening and when fetching items.

The manager's OpenWidget takes an index in open mode, but the service wants an id, so somewhere between the script and the kOpen message the index is looked up in the widget list. That lookup is what these tests should guard, because a mistake in it raises no error. The call answers true, a valid message goes out, and the user sees a different widget from the one they tapped.

Today the opening test makes one successful call in open mode, with index 2, and expects the message kOpen with wParam 3 and lParam 42. The other open-mode calls use 3 and -1 and are refused. Indices 0 and 1 are never opened, although a page uses index 0 as soon as it shows any widget at all.

With that single sample, a wrong lookup can still look right. If the code sent the id of the last widget for any valid index, index 2 would still give 42 and the test would pass. After the change the same script opens 2, then 0, then 1, and the expected list becomes the gallery message followed by the ids 42, 40 and 41. The faulty lookup would send 42 three times, and the comparison would fail at the second open.

I choose the order 2, 0, 1 on purpose. Opening the indices in rising order would also pass if the code ignored the index and stepped through the list from call to call. Starting with the last index rules that out, and it leaves the existing call where it is.

The second gap is what happens when the list changes. The refill test checks that the old collection's count becomes 1, and that the held widget and its icon survive. It does not open anything after the refill. So the count could come from the new list while the ids used for opening still came from the earlier one, and that test would not notice.

To expose that, I need lists that differ in their ids and their order and in little else. A small helper builds a description from a vector of ids, gives every record the same name, and supplies no icons. ThreeWidgets stays as it is, because its icon bytes for id 40 and its distinct names serve the tests that already use it. The builder's word and record calls are all the helper needs.

The new table test runs one manager through four lists: 40, 41, 42; then 42, 41, 40; then 42 alone; then 42, 7, 40, 43. For each list it calls Describe, drops the recorded messages, has the page read the list again, and opens every index from the first to the last. The expected messages are built from the same vector that built the list, so the two cannot drift apart.

The reversed list is the most telling step. Its length is the same as before, so a check of the count alone cannot distinguish it from the first list. With correct code, indices 0, 1 and 2 send 42, 41 and 40. If the ids of the first list were still in use, the messages would be 40, 41 and 42. The reversal also catches any lookup that relies on the ids rising with the index, which ids 40 to 42 alone would never reveal.

The list of four covers growth after shrinking, and it mixes a small id, 7, between larger ones. I leave out an empty list. It is probably handled as a count of zero, but nothing I rely on here establishes what reading such a list does after a filled one, and I would rather not pin a guess.

Refusal after shrinking gets its own test. The page first opens all three widgets, the service then describes a single widget with id 99, and the page reads that list. Indices 1 and 2, which were valid a moment earlier, must now raise the same "vector" error that index 3 raises against the full list. Afterwards index 0 must send 99, and the gallery request must still go out with zeros. The expected list holds exactly those two messages, so it also shows that a refused index sends nothing and that the manager goes on working after the error.

The refill test gets the matching check on the collection side. Both the old and the new handle must refuse GetItem for indices 1 and 2. The count of 1 already implies this, but a collection could report the new count and still hand out a widget from the earlier list, and index 2 did name a widget when the old collection was fetched. I loop over both handles, since the test's point is that they view one list.

Two tests need the step of reading the list and opening each widget, so it goes into the fixture as a method that takes the expected count and returns the result of Run. It uses the script global manager, which both new tests set first, and it passes the index as the message of each check, so a failure says which call was wrong. Writing the loop out in each test would also work, but the copies would be longer than the facts they check. The method needs std::to_string and std::size_t, so I include the headers for both directly.

The messages themselves I compare in full rather than reducing them to a list of ids. A filter that kept only the open-mode messages would quietly drop a request with a wrong wParam. A tiny helper that builds the kOpen message for an id keeps the expectations short and puts the wParam value 3 in one place, while any stray or malformed kOpen message still breaks the comparison. The table test also traces the current list, so a failure names the step that caused it.

No existing check goes away. The opening test's expected list grows by two entries, and its failure text now speaks of each widget's id instead of the third widget's. Everything new uses calls that these tests already make, and reading the list again after Describe is the same step the refill test depends on. I therefore expect the cases to hold for the program as it stands, and I will run the whole fixture to confirm that.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,22 @@
     return taken;
 }
 
+// The message that asks the service to open the widget with this id.
+Sent OpenMessage(std::intptr_t id) {
+    return {kOpen, 3, id};
+}
+
+// A list of widgets with these ids, in this order. The names are all alike and no icon is given, so
+// two such lists differ in their ids, their order and their length alone.
+sim::Description WidgetsWithIds(const std::vector<std::uint32_t>& ids) {
+    WidgetDataBuilder builder;
+    builder.word(static_cast<std::uint32_t>(ids.size()));
+    for (const std::uint32_t id : ids) {
+        builder.record(id, u"w");
+    }
+    return {builder.bytes(), {}};
+}
+
 // The ids are kept apart from the indices, so a test can tell which of the two was sent: index 2
 // is id 42. Icon bytes are given for id 40 alone, all zero but the third.
 sim::Description ThreeWidgets() {
@@ -58,6 +76,17 @@
     // return from the function, which a constructor does not allow.
     LunetModuleTest() {
         EXPECT_EQ(Run("require 'machine_status_svc' require 'Lunet_svc' expect = require 'expect'"), "");
+    }
+
+    // Reads the list through the script's global `manager`, checks its length and opens its widgets
+    // by index, from the first to the last. Answers as Run does: "" on success.
+    std::string OpenEachWidget(std::size_t count) {
+        return Run("local count = " + std::to_string(count) + R"lua(
+            expect.eq(manager:GetAllWidgets():GetCount(), count)
+            for index = 0, count - 1 do
+                expect.eq(manager:OpenWidget(TWidget_WIDGE_MODE_OPEN, index), true, "index " .. index)
+            end
+        )lua");
     }
 };
 
@@ -96,6 +125,8 @@
         expect.eq(widgets:GetCount(), 3)
         expect.eq(manager:OpenWidget(TWidget_WIDGE_MODE_GALLERY), true)
         expect.eq(manager:OpenWidget(TWidget_WIDGE_MODE_OPEN, 2), true)
+        expect.eq(manager:OpenWidget(TWidget_WIDGE_MODE_OPEN, 0), true)
+        expect.eq(manager:OpenWidget(TWidget_WIDGE_MODE_OPEN, 1), true)
         expect.raises("vector", manager.OpenWidget, manager, TWidget_WIDGE_MODE_OPEN, 3)
         expect.raises("vector", manager.OpenWidget, manager, TWidget_WIDGE_MODE_OPEN, -1)
         expect.eq(manager:OpenWidget(5, 7), true)
@@ -105,8 +136,53 @@
     )lua"),
               "");
     // Picking kOpen keeps other messages to the list window out of the comparison.
-    EXPECT_EQ(Taken(service, sim::kListWindowClass, kOpen), (std::vector<Sent>{{kOpen, 0, 0}, {kOpen, 3, 42}}))
-        << "the third widget's id, not its index; nothing for refused indices or an unknown mode";
+    EXPECT_EQ(Taken(service, sim::kListWindowClass, kOpen),
+              (std::vector<Sent>{{kOpen, 0, 0}, OpenMessage(42), OpenMessage(40), OpenMessage(41)}))
+        << "each widget's id, not its index; nothing for refused indices or an unknown mode";
+}
+
+// One manager lives through all the lists. The reversed list is as long as the one before it, so
+// only the ids in the messages tell whether the indices were looked up in the new list.
+TEST_F(LunetModuleTest, OpensWidgetsByTheIdsOfTheListReadLast) {
+    const std::vector<std::uint32_t> lists[] = {
+        {40, 41, 42},
+        {42, 41, 40},
+        {42},
+        {42, 7, 40, 43},
+    };
+    sim::WidgetService service(ThreeWidgets());
+    ASSERT_EQ(Run("manager = LunetManager()"), "");
+    for (const auto& ids : lists) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        service.Describe(WidgetsWithIds(ids));
+        service.clearMessages();
+        std::vector<Sent> expected;
+        for (const std::uint32_t id : ids) {
+            expected.push_back(OpenMessage(id));
+        }
+        EXPECT_EQ(OpenEachWidget(ids.size()), "");
+        EXPECT_EQ(Taken(service, sim::kListWindowClass, kOpen), expected);
+    }
+}
+
+// Indices 1 and 2 are good for the first list and past the end of the second. The calls after the
+// refused ones show that the manager goes on working.
+TEST_F(LunetModuleTest, RefusesTheIndicesAShorterListNoLongerHas) {
+    sim::WidgetService service(ThreeWidgets());
+    ASSERT_EQ(Run("manager = LunetManager()"), "");
+    ASSERT_EQ(OpenEachWidget(3), "");
+    service.Describe(WidgetsWithIds({99}));
+    service.clearMessages();
+    EXPECT_EQ(Run(R"lua(
+        expect.eq(manager:GetAllWidgets():GetCount(), 1)
+        expect.raises("vector", manager.OpenWidget, manager, TWidget_WIDGE_MODE_OPEN, 1)
+        expect.raises("vector", manager.OpenWidget, manager, TWidget_WIDGE_MODE_OPEN, 2)
+        expect.eq(manager:OpenWidget(TWidget_WIDGE_MODE_OPEN, 0), true)
+        expect.eq(manager:OpenWidget(TWidget_WIDGE_MODE_GALLERY), true)
+    )lua"),
+              "");
+    EXPECT_EQ(Taken(service, sim::kListWindowClass, kOpen), (std::vector<Sent>{OpenMessage(99), {kOpen, 0, 0}}))
+        << "nothing for the indices that went with the longer list";
 }
 
 // The names in the first chunk are globals on purpose: locals would end with the chunk, and the
@@ -130,6 +206,11 @@
         expect.eq(before:GetCount(), 1, "the old collection views the one list")
         expect.eq(held:GetIcon():GetWidth(), 64, "the held widget and its icon survive the refill")
         expect.eq(icon:GetHeight(), 64)
+        -- Index 2 named a widget when `before` was fetched; the one list now ends after index 0.
+        for _, collection in ipairs({before, after}) do
+            expect.raises("vector", collection.GetItem, collection, 1)
+            expect.raises("vector", collection.GetItem, collection, 2)
+        end
         expect.eq(swig_type(after:GetItem(0)), "Parvel::Services::Lunet::Widget *")
     )lua"),
               "");
